When a decoded picture's chroma strides are not exactly half its luma stride, half-size YUY2 output and full-size RGB output convert nothing and leave the output buffer unwritten. Such pictures should be converted too, at least when the staging buffer can hold the shared part rounded down to even dimensions. Pictures with the usual strides must come out as they do today.

Two conversions depend on chromaHalfStride. For half-size YUY2, PackHalfSizeYUY2 takes only the luma stride and steps the chroma rows from it, so the call is rightly skipped when the strides disagree, but nothing takes its place. For RGB, ConvertI420ToRGB also receives a single stride. The half-size RGB path avoids the restriction by decimating into m_pBlendBuffer first, while the full-size path has no such route. In both gaps the buffer keeps whatever it held before, and the sample probably still goes downstream with that content.

The restriction belongs to the kernels, and the half-size RGB path already shows the way around it: build a compact 4:2:0 picture in the staging buffer, where the chroma stride is half the luma stride by construction, and convert from there. CopyHalfSizeYV12 takes a separate row step for each plane, and CopySharedI420 takes a separate stride for each plane, so both can read the awkward layout. PackI420ToYUY2 accepts three strides, so it can pack the decimated YUY2 picture. Giving the kernels extra stride parameters would touch other files, and dropping the picture would lose a frame that can be converted.

Take a 640x480 picture with strideY 656 and both chroma strides 336. Twice 336 is 672, not 656, so chromaHalfStride is false. With a 640x480 RGB32 header at full size, neither RGB branch runs today. With the new lines, the shared part needs 307200 + 153600 = 460800 bytes of staging, is copied there with stride 640, and is then converted. With a 320x240 YUY2 header at half size, nothing is packed today. With the new lines, 115200 bytes of staging are used, with U at offset 76800 and V at 96000, and the result is packed with a destination stride of 640. If the chroma strides were 328, both cases would keep the direct kernel calls.

The staging buffer may be missing or too small, so each new route checks the pointer and the byte count, and requires positive even dimensions. If that check fails for these strides, the buffer stays unwritten as it does now. The YUY2 route rounds cw and ch down to even values because PackI420ToYUY2 refuses odd ones, so an odd last row or column is left alone. Half-size RGB keeps its present order: staging first, then the top-left quarter when staging is unavailable and the strides suit the converter. Only one route uses the staging buffer for a given picture, so sharing it with blending is safe.

Tests should feed the same picture once with half strides and once with padded chroma strides, and expect identical output for full-size RGB, both top-down and bottom-up, and for half-size YUY2 with even dimensions. A header smaller than the picture should be covered as well, together with a staging buffer one byte too small, where nothing may be written past its end. DeliverPicture keeps its signature, so the decode loop that calls it needs no change.

@@ -164,8 +164,20 @@
         if (isYUY2) {
             const int dstStride = 2 * outW;
             if (bHalfSize) {
-                if (chromaHalfStride)
+                const int hw = cw & ~1;
+                const int hh = ch & ~1;
+                const int64_t cbHalf = static_cast<int64_t>(hw) * hh * 3 / 2;
+                if (chromaHalfStride) {
                     PackHalfSizeYUY2(2 * cw, 2 * ch, pOut, dstStride, pY, pU, pV, strideY);
+                } else if (m_pBlendBuffer && cbHalf <= m_cbBlendBuffer && hw > 0 && hh > 0) {
+                    // Other chroma strides: decimated into the staging buffer, packed from there.
+                    BYTE *pStY = m_pBlendBuffer;
+                    BYTE *pStU = pStY + static_cast<ptrdiff_t>(hw) * hh;
+                    BYTE *pStV = pStU + static_cast<ptrdiff_t>(hw / 2) * (hh / 2);
+                    CopyHalfSizeYV12(2 * hw, hh, pStY, pStU, pStV, hw, pY, pU, pV, 2 * strideY,
+                                     2 * strideU, 2 * strideV);
+                    PackI420ToYUY2(pStY, pOut, hw, hh, dstStride, pStU, pStV, hw, hw / 2, hw / 2);
+                }
             } else if (blend && stagingFitsPicture) {
                 BYTE *pStY = m_pBlendBuffer;
                 BYTE *pStV = m_pBlendBuffer + 4 * q;
@@ -200,14 +212,20 @@
             const int topDown = m_bihOutput.biHeight < 0 ? 1 : 0;
             BYTE *pDst = topDown ? pOut : pOut + (H - rh) * rgbStride;
             const int dstStride = static_cast<int>(rgbStride);
-            // Half size: decimated into the staging buffer first, then converted from there.
-            const int64_t cbHalf = static_cast<int64_t>(rw) * rh + 2 * (rw / 2) * ((rh + 1) / 2);
-            if (bHalfSize && m_pBlendBuffer && cbHalf <= m_cbBlendBuffer && rw > 0 && rh > 0) {
+            // Converted from the staging buffer: a half-size picture, decimated into it, and a
+            // full-size one whose chroma strides do not suit the converter, copied into it.
+            const int64_t cbShared = static_cast<int64_t>(rw) * rh + 2 * (rw / 2) * ((rh + 1) / 2);
+            const bool stagingFitsShared =
+                m_pBlendBuffer && cbShared <= m_cbBlendBuffer && rw > 0 && rh > 0;
+            if (stagingFitsShared && (bHalfSize || !chromaHalfStride)) {
                 BYTE *pStY = m_pBlendBuffer;
                 BYTE *pStU = m_pBlendBuffer + static_cast<ptrdiff_t>(rw) * rh;
                 BYTE *pStV = pStU + (rw / 2) * ((rh + 1) / 2);
-                CopyHalfSizeYV12(2 * rw, rh, pStY, pStU, pStV, rw, pY, pU, pV, 2 * strideY,
-                                 2 * strideU, 2 * strideV);
+                if (bHalfSize)
+                    CopyHalfSizeYV12(2 * rw, rh, pStY, pStU, pStV, rw, pY, pU, pV, 2 * strideY,
+                                     2 * strideU, 2 * strideV);
+                else
+                    CopySharedI420(pY, pU, pV, strideY, strideU, strideV, rw, rh, pStY, pStU, pStV, rw);
                 ConvertI420ToRGB(rw, rh, pDst, dstStride, bitCount, pStY, pStU, pStV, rw, topDown);
             } else if (chromaHalfStride) {
                 // Without a staging buffer the half-size picture is the top-left quarter.
